Reading a register on the regulator page or the clock and voltage-window page can change the model. If the host reads window data for an index that has no value yet, that index then appears in the window map with value 0. Reading parameter data of an unused group creates that group in the same way. Code that inspects the window map therefore cannot tell a value somebody set from an index the host merely read. Register reads should add no window index and no parameter group. Values returned to the host must stay the same, so unset data still reads as zero.

Both register pages keep part of their state in maps, and their read paths go through `operator[]`. In the window page the read does `window[index_]`, which inserts a zero when the key is missing. In the regulator page the read calls `DataByte`, which goes through `Group`, and that also indexes a map with `operator[]`. The comment above `VrmController::Read` even states that reading an unused group creates it. So a register read, which should only observe, leaves a trace in the model.

The window case matters most, because `window` is a public member that board code and tests can inspect directly. Suppose nothing has set index 0x20, and the host selects it and reads register 0x53. The present line returns 0, and `window` now contains 0x20 with value 0. A check that the host never wrote index 0x20, made by looking for the key or comparing the map's size, gives the wrong answer. With the new lines the read still returns 0, but `window` has no entry for 0x20 afterwards.

The group case is quieter. `groups_` is private, so the extra entry probably cannot be observed from outside. It is still the same mistake, though, and a host that scans group numbers grows the map for no reason. For example, with rail 5 and group 7 selected and group 7 unused on that rail, reading 0x2A today creates the entry for rail 1, group 7, and returns 0. Afterwards the same read looks for that key, finds nothing and returns 0. I want both pages to follow one rule, so that nobody has to remember which of them creates entries on a read.

I put the lookup into one small template in the anonymous namespace. It calls `find` and returns a pointer to the value, or null when the key is absent. The two maps have different key and value types, and a template covers both without repeating the iterator handling. I do not use `at`, because an unset index is a normal thing for a host to read and must give zero, not an exception. Checking for the key and then using `operator[]` would also work, but it searches twice and leaves the inserting operator in a read path, where a later change could easily expose it again.

Changing `DataByte` or `Group` is the other obvious route, but I leave both alone. They are declared in the class header and serve set-up code as well, and `Group` has to create an entry because it hands out a reference for writing. The register read can do its own lookup on `groups_`, since it is a member function. The key needs care here. `Group` reduces the rail modulo `kRails`, so the lookup must apply the same reduction. Otherwise, selecting rail 5 would miss data stored for rail 1 and return zero instead of the stored byte.

The returned values do not change. A missing group reads as zero because a newly created array is zero-filled today, and a missing window index reads as zero because a new `uint16_t` entry is zero. Entries that exist are returned as before, including an index that was deliberately set to 0, which stays in the map. The gate check sits ahead of the window lookup, so a blocked read still increments `gated_misses` and returns 0xFF without reaching the map.

Two smaller things follow from the same rule. The local `rail` in `VrmController::Read` can be a reference to const, because that function has no need to modify a rail, and the compiler then enforces this. The comment about groups being created on a read becomes false, so I rewrite it, and I state the rule in the description at the top as well.

A test should select an unset, ungated index, read 0x53 and 0x54, expect 0 from both and then expect `window` to have no such key. It should also set an index to 0x1234, expect 0x12 and 0x34 from the same two registers, and find the map's size unchanged by the reads. For the regulator page, it should store a byte for rail 1, select rail 5 with the same group and expect that byte back, which pins the modulo reduction. An unused group should read as zero.

@@ -4,6 +4,8 @@
  * the host writes a rail, group or window index first, and later accesses land where it points.
  * Divider bytes are staged and reach a generator's output only on a strobe. The installer fills
  * the regulator model directly, so no selector moves and no update request is recorded.
+ * Register reads add no parameter group and no window index to the model: what was never set reads
+ * as zero and stays absent.
  */
 #include "sim/devices/regulators/VrmController.h"
 
@@ -21,13 +23,21 @@
 constexpr uint8_t kUpdateRequest = 0x25;
 constexpr uint8_t kPendingUpdates = 0x27;
 constexpr uint8_t kGroupSelect = 0x29;
+
+// Finds a map entry without creating it, which operator[] would do; null when there is none. The
+// register reads use it so that a read leaves the map as it was.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
 }  // namespace
 
 // The rail number reads back as written, while RailAt reduces it modulo 4: after selecting 5,
-// register 0x02 reads 5 but 0x05 reports rail 1's mode. Reading a parameter group not used before
-// creates it filled with zeros.
+// register 0x02 reads 5 but 0x05 reports rail 1's mode. A parameter group not used before reads as
+// zeros and is not created by the read.
 uint8_t VrmController::Read(uint8_t, uint8_t reg) {
-  Rail& rail = RailAt(selected_rail_);
+  const Rail& rail = RailAt(selected_rail_);
   switch (reg) {
     case kRailSelect: return selected_rail_;
     case kModeSelect: return rail.mode_select;
@@ -40,7 +50,11 @@
     case kPendingUpdates: return pending_updates;
     case kGroupSelect: return selected_group_;
   }
-  if (reg >= kDataFirst && reg <= kDataLast) return DataByte(selected_rail_, selected_group_, reg);
+  if (reg >= kDataFirst && reg <= kDataLast) {
+    // The same key as Group uses, with the rail reduced modulo 4.
+    const auto* data = Lookup(groups_, {selected_rail_ % kRails, selected_group_});
+    return data ? (*data)[reg - kDataFirst] : uint8_t{0};
+  }
   return rail.plain[reg];
 }
 
@@ -99,7 +113,10 @@
       ++gated_misses;
       return 0xFF;
     }
-    const uint16_t value = window[index_];
+    // `window` can be inspected from outside, so an index that was only read must not show up
+    // there as if it had been set to 0.
+    const uint16_t* slot = Lookup(window, index_);
+    const uint16_t value = slot ? *slot : uint16_t{0};
     return static_cast<uint8_t>(reg == kWindowHigh ? value >> 8 : value);
   }
   for (unsigned n = 0; n < 2; ++n) {
